The Start-of-Spring test checks the days on which years begin, but it does not check what a person born near one of those days is told. Looking up a birth date by the Start of Spring should be tested as well. The year must change on the astronomically computed day, with the right element, animal, first day and last day, for each spring from 1900 to 2100. A few well-known dates should be spelled out in plain words, including dates outside the covered range. The four closest calls to midnight, quoted only in the opening comment, should also be checked against the computation.

The test class has three slots. Two of them guard the astronomical computation against published moments, and the third, everyStartOfSpringIsTheAstronomicalDay, compares days. None of them is about the question the program asks in practice, which is which year holds a given birth date. chinese::findNewYear() answers that, and its row carries an element and an animal as well as two dates. A table with perfect first days could still give a birth the wrong animal, or a lookup could be off by one at the boundary.

The second gap is in the opening comment. It names the closest calls to midnight, gives the generating library's time and the computed time for each, and concludes that no disagreement on the day is allowed. The published moments that the oracle is held to are only 2021, 2024 and 2025, at 22:59, 16:27 and 22:10. None of those is within an hour of midnight, so the years on which the argument rests are quoted but not compared.

The four close calls fit the existing data function without any new mechanism, because its columns are already a year and a moment in UTC+8 to the minute. For 2013 the library says 00:13 and the comment gives 00:07:54 as computed, so the gap is about five minutes. For 2083 it is 23:58 against 23:51:51, about six minutes. The 1980 gap is about five and a half minutes and the 1947 gap a little over three, all well inside the quarter of an hour that the comment claims as the error bound.

For the lookup I want the expectation to come from the oracle and not from the table. If I walked newYearTable() and asked findNewYear() for each row's first day, I would only show that two views of the same data agree. Instead, yearTurnsOnTheAstronomicalDay computes the spring day itself, asks for the eve and for the day, and compares each answer with a row built from the computation.

The expected row needs a name, and I count that independently of the rows too. 1876 is a Fire Rat year, and animalNames() starts at the Rat while elementNames() starts at Fire, so one offset serves both lists. The animal moves on every year and the element every second year. For 2024 the offset is 148: 148 / 2 % 5 is 4, which is Wood, and 148 % 12 is 4, which is the Dragon. For 1899 the offset is 23, which gives Earth and Pig, matching the documented first row of the table.

I considered taking the name from StemBranch, which has element() and animal() accessors. It would work from a cycle index, but it brings another class of the program into the expectation, and this test probably gains nothing from depending on it. The two name lists are declared in the calendar header itself, and their order is documented there.

Counting has its own risk, since a wrong base year in the test would look like a fault in the table. That is why I also want a few births written out in words. With the Start of Spring, 3 February 2024 must be Water Rabbit and 4 February 2024 Wood Dragon. 2 February 2021 must be Metal Rat and 3 February 2021 Metal Ox. These literals go straight to findNewYear() and do not pass through the counting helper, so they separate a fault in the program from a fault in the helper.

The range needs care at both ends. findNewYear() answers from 1 January 1900 to 31 December 2100, so the springs whose eve and day are both covered are those of 1900 to 2100, and the loop runs over exactly these. The eve in 1900 belongs to the year that began in 1899, and the day in 2100 belongs to the year that ends in 2101. The oracle therefore has to be evaluated from 1899 to 2101, which is the same span that the opening comment and the count of spring days already use.

The literal births cover the outside as well. 1 January 1900 must be Earth Pig, although that year begins before the covered days do. 31 December 1899 and 1 January 2101 must give no year at all, which I express as an empty string in the expected column. This pins the documented limits by the Start of Spring, where a row reaches beyond the covered days on either side and a careless lookup could answer from it.

For comparison I turn each row into a sentence with its name, first day and last day, and a missing row into the word none. Comparing one string checks all four fields at once, so the last day of each row is tested along with the first. For the spring of 2024 the eve must read Water Rabbit, ending on 3 February 2024, and the day itself must read Wood Dragon, starting on 4 February 2024.

Failures are collected in a list and compared with an empty string at the end, the way the existing slot joins its disagreements. A systematic shift then shows every affected year in one run instead of stopping at the first. Each entry gives the birth date, the answer found and the answer expected, which should be enough to tell a wrong name from a wrong boundary.

I stay with the China convention, because the computation is dated in UTC+8. The header also offers a Start of Spring at other traditions' meridians, but checking those would need a meridian for each tradition, and one minute can decide the day there. That is a separate question. The program itself needs no change for any of this; the file only needs the standard optional header, three helpers next to the existing ones, and a sentence in the opening comment saying what is now covered.

@@ -6,13 +6,15 @@
 // to midnight in 1899-2101, all still on the same day either way:
 //   1980-02-05  library 00:09, computed 00:03:34      2013-02-04  library 00:13, computed 00:07:54
 //   2083-02-03  library 23:58, computed 23:51:51      1947-02-04  library 23:50, computed 23:53:19
-// so no disagreement on the day is allowed.
+// so no disagreement on the day is allowed. The year that a birth date gets by this start is held
+// to the same days: it must change on them, with the right element and animal.
 #include "chinese/calendar/chinese_calendar.h"
 
 #include <QtTest>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -104,6 +106,35 @@
     return (shifted - std::floor(shifted)) * 1440.0;
 }
 
+// The element and animal of the year that begins in the given year, counted from 1876, a Fire Rat
+// year: the animal changes every year, the element every second year.
+QString countedName(int year)
+{
+    const int n = year - 1876;
+    return QStringLiteral("%1 %2").arg(chinese::elementNames().at(n / 2 % 5),
+                                       chinese::animalNames().at(n % 12));
+}
+
+// The whole row that the computation expects for the year beginning in the given year.
+QString expectedRow(int year)
+{
+    const QDate firstDay = civilDay(startOfSpringInChinaTime(year));
+    const QDate lastDay = civilDay(startOfSpringInChinaTime(year + 1)).addDays(-1);
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(countedName(year), firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate));
+}
+
+// The row found for a birth date, in the words of expectedRow(); "none" where there is no row.
+QString foundRow(const QDate &birthDate)
+{
+    const std::optional<chinese::NewYearRow> row =
+        chinese::findNewYear(birthDate, chinese::YearStart::StartOfSpring);
+    if (!row)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2 from %3 to %4")
+        .arg(row->element, row->animal, row->firstDay.toString(Qt::ISODate), row->lastDay.toString(Qt::ISODate));
+}
+
 } // namespace
 
 class TestStartOfSpring : public QObject
@@ -113,6 +144,9 @@
     void oracleMatchesPublishedMoments_data();
     void oracleMatchesPublishedMoments();
     void everyStartOfSpringIsTheAstronomicalDay();
+    void birthDateGetsItsYear_data();
+    void birthDateGetsItsYear();
+    void yearTurnsOnTheAstronomicalDay();
 };
 
 void TestStartOfSpring::oracleMatchesPublishedMoments_data()
@@ -123,6 +157,11 @@
     QTest::newRow("2021 on 3 Feb 22:59") << 2021 << QDateTime(QDate(2021, 2, 3), QTime(22, 59), china);
     QTest::newRow("2024 on 4 Feb 16:27") << 2024 << QDateTime(QDate(2024, 2, 4), QTime(16, 27), china);
     QTest::newRow("2025 on 3 Feb 22:10") << 2025 << QDateTime(QDate(2025, 2, 3), QTime(22, 10), china);
+    // The closest calls to midnight, by the generating library.
+    QTest::newRow("1947 on 4 Feb 23:50") << 1947 << QDateTime(QDate(1947, 2, 4), QTime(23, 50), china);
+    QTest::newRow("1980 on 5 Feb 00:09") << 1980 << QDateTime(QDate(1980, 2, 5), QTime(0, 9), china);
+    QTest::newRow("2013 on 4 Feb 00:13") << 2013 << QDateTime(QDate(2013, 2, 4), QTime(0, 13), china);
+    QTest::newRow("2083 on 3 Feb 23:58") << 2083 << QDateTime(QDate(2083, 2, 3), QTime(23, 58), china);
 }
 
 // Guards the oracle itself: a wrong constant or a day shift in it would show here.
@@ -158,5 +197,47 @@
     QCOMPARE(springDays.size(), 2101 - 1899 + 1);
 }
 
+void TestStartOfSpring::birthDateGetsItsYear_data()
+{
+    QTest::addColumn<QDate>("birthDate");
+    QTest::addColumn<QString>("name");   // empty outside the covered days
+    QTest::newRow("before the first covered day") << QDate(1899, 12, 31) << QString();
+    QTest::newRow("first covered day") << QDate(1900, 1, 1) << QStringLiteral("Earth Pig");
+    QTest::newRow("eve of spring 2021") << QDate(2021, 2, 2) << QStringLiteral("Metal Rat");
+    QTest::newRow("spring 2021") << QDate(2021, 2, 3) << QStringLiteral("Metal Ox");
+    QTest::newRow("eve of spring 2024") << QDate(2024, 2, 3) << QStringLiteral("Water Rabbit");
+    QTest::newRow("spring 2024") << QDate(2024, 2, 4) << QStringLiteral("Wood Dragon");
+    QTest::newRow("after the last covered day") << QDate(2101, 1, 1) << QString();
+}
+
+void TestStartOfSpring::birthDateGetsItsYear()
+{
+    QFETCH(QDate, birthDate);
+    QFETCH(QString, name);
+    const auto row = chinese::findNewYear(birthDate, chinese::YearStart::StartOfSpring);
+    QCOMPARE(row.has_value(), !name.isEmpty());
+    if (row)
+        QCOMPARE(QStringLiteral("%1 %2").arg(row->element, row->animal), name);
+}
+
+void TestStartOfSpring::yearTurnsOnTheAstronomicalDay()
+{
+    QStringList disagreements;
+    const auto check = [&disagreements](const QDate &birthDate, int year) {
+        const QString found = foundRow(birthDate);
+        const QString expected = expectedRow(year);
+        if (found != expected)
+            disagreements.append(QStringLiteral("%1: %2 (expected %3)")
+                                     .arg(birthDate.toString(Qt::ISODate), found, expected));
+    };
+    // The springs that lie within the covered days.
+    for (int year = 1900; year <= 2100; ++year) {
+        const QDate spring = civilDay(startOfSpringInChinaTime(year));
+        check(spring.addDays(-1), year - 1);
+        check(spring, year);
+    }
+    QCOMPARE(disagreements.join(u", "), QString());
+}
+
 QTEST_GUILESS_MAIN(TestStartOfSpring)
 #include "test_start_of_spring.moc"
